The query tool test on the patients reads only the RAGSOC column of the answer once it is ordered. An ordering that lost a patient, or showed one patient's name beside another's code or city, could go unnoticed. The test should also confirm that ordering the patients, and later resuming the kept query, leaves the same complete rows for the three picked fields, because users act on whole rows.

The patients' step picks CODICE, RAGSOC and CITTA, runs the query, orders it by RAGSOC in descending order and then stores only the RAGSOC column in nomi. The resumed query does the same with ripresi. CODICE and CITTA are picked but never read back in these steps, and nothing is read from the answer between Esegui and the ordering. The later checks on nomi and ripresi probably establish that the names are sorted and that both runs agree. A list of names alone cannot show whether each name still belongs to its own row, or whether a row disappeared when the order was applied.

Take three rows, written as code, name and city: 1|A|X, 2|B|Y and 3|C|Z. If the ordering moved only the names, the grid would show 1|C|X, 2|B|Y and 3|A|Z. Today nomi is C, B, A, exactly what a correct descending order gives. With the whole rows compared, the reference is 1|A|X, 2|B|Y, 3|C|Z and the faulty answer gives 1|C|X, 2|B|Y, 3|A|Z, so the check fails. If instead a fourth row 4|D|W vanished during the ordering, nomi would again be C, B, A and look sorted, whereas the comparison would set three rows against four.

I take the reference from the answer itself, just before ButtonOrdina is pressed. A separate SELECT on the archive would have to repeat the tool's own selection and its display formatting, and could fail for reasons unrelated to ordering. The rows are compared as sorted text, because this check concerns their content and nomi already records their order. Sorting also keeps patients with equal names from causing a false failure if the two runs return them in a different sequence. The cells are looked up by caption through Colonna, so the position of a column in the answer does not matter.

A missing column needs care. Colonna answers -1 for it, the resulting index is invalid, and its text would be empty in both answers, so they could match without proving anything. The new helper therefore expects each requested caption to exist and names the one that does not. Two empty answers would match as well, so I also expect the reference to hold at least one row. The picked fields go into a single list, used both for the selection and for the comparisons, so the two cannot drift apart.

The reference has to outlive the first window, because the resumed query is compared with it too. This shows that the history brings back the code and city as well as the names. The existing reads of nomi and ripresi stay as they are. I expect the new checks to hold provided the demo's patients are loaded completely when the answer opens. The existing reads of ripresi straight after Esegui probably depend on that already.

@@ -43,6 +43,24 @@
     for (int r = 0; c >= 0 && r < m->rowCount(); ++r)
         t << m->index(r, c).data().toString();
     return t;
+}
+
+// The answer's rows as shown, each one its values of the columns `campi` joined by '|', sorted:
+// equal for two answers that hold the same rows, whatever their order.
+QStringList RigheIntere(QTableView* risposta, const QStringList& campi)
+{
+    const QAbstractItemModel* m = risposta->model();
+    for (const QString& campo : campi)
+        EXPECT_GE(Colonna(m, campo), 0) << campo.toStdString();
+    QStringList righe;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList celle;
+        for (const QString& campo : campi)
+            celle << m->index(r, Colonna(m, campo)).data().toString();
+        righe << celle.join('|');
+    }
+    righe.sort();
+    return righe;
 }
 
 // The fields of the query's definition picked with F3, all others left out.
@@ -105,12 +123,16 @@
     auto* pazienti = Trova<QTableView>(*scheda, "Principale_Clienti_Grid");
 
     // The patients by name from the last; the look and the query kept.
+    const QStringList campi{"CODICE", "RAGSOC", "CITTA"};
     QStringList nomi, ripresi, chiave;
+    QStringList intere; // the answer's rows before any order
     scatole.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
         q.resize(1366, 768);
         test::Attiva(q);
-        ScegliCampi(q, {"CODICE", "RAGSOC", "CITTA"});
+        ScegliCampi(q, campi);
         QTableView* risposta = Esegui(q);
+        intere = RigheIntere(risposta, campi);
+        EXPECT_FALSE(intere.isEmpty());
         scatole.accodaPasso("TOrdETotForm", [&](QWidget& d) {
             test::Attiva(d);
             Premi(Trova<QRadioButton>(d, "RadioDecrescente"));
@@ -119,6 +141,8 @@
         });
         Premi(Trova<QPushButton>(q, "ButtonOrdina"));
         nomi = Valori(risposta, "RAGSOC");
+        // The order moves whole rows: none lost, each name still with its code and city.
+        EXPECT_EQ(RigheIntere(risposta, campi), intere);
         scatole.accodaRisposta(QMessageBox::Ok); // the look kept
         Premi(Trova<QPushButton>(q, "ButtonRitornaQuery"));
         scatole.accodaRisposta(QMessageBox::Ok); // the query kept
@@ -131,6 +155,8 @@
     scatole.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
         QTableView* risposta = Esegui(q);
         ripresi = Valori(risposta, "RAGSOC");
+        // The kept query brings back the same rows, with all the fields picked.
+        EXPECT_EQ(RigheIntere(risposta, campi), intere);
         scatole.accodaPasso("TOrdETotForm", [&](QWidget& d) {
             chiave = Voci(Trova<QListWidget>(d, "ListChiave"));
             Premi(Trova<QPushButton>(d, "ButtonChiudi"));
